The song context has two ways to write a three-byte event at an absolute time: the general `emitEventAt`, and the inline `emitShortEventAt` that the notes of chords take. The tests for extra tracks call the general one directly, so a slip in the inline one's choice of track, owner byte, channel or timing would go unnoticed there. Hold both ways to the same expectations. Also cover three-byte events before the start, extra tracks that become free again, owners sharing one track, deltas that need two bytes, and records that cross a store block.

`SongContext` offers two entry points for an event at an absolute time. `emitEventAt` takes any byte count and is the general one. `emitShortEventAt` is inline, takes three bytes, and exists because chords write two events for each note. It is not a thin wrapper: it has its own loop over the extra track writers and its own assignments of channel, track index and time. It calls `emitEventAt` only when the time is out of range or no writer is free.

The tests about extra tracks call `song.emitEventAt` by name. The test that opens further tracks does so, and so do the one for error 15 and the one that voids a note-off. Nothing in them reaches the inline loop. If that loop compared with `>=` instead of `>`, for example, these tests would still pass while the second note of a chord went to another extra track.

The two functions promise the same result, so I don't want a second set of expected bytes for the inline one. Two copies can drift apart, and then nobody knows which is right. One set of tests that runs once for each way states the promise directly: same call, same return value, same bytes in the store.

The file already loops over case tables within one test, and I could loop over the two ways like that. It would need a fresh context per round and a reset of `errorNumber`, and a failure would need extra text to say which way broke. A value-parameterized fixture gives each way its own fixture object, so its own temporary directory, diagnostics and store, and it puts the way into the test name. GoogleTest is already in use here, so no new include is needed.

The new fixture, `ExtraTrackEventTest`, derives from `SongContextTest`, so `make`, `track` and `finishedStore` work as before. Its one helper, `emitAt`, picks the function by the test parameter. Both branches take the same time and byte pointer, and the general branch passes `SHORT_EVENT_BYTES` as its count. The cost is that three existing tests move to another suite and get new names. Someone who selects them by their full old name has to adjust the filter.

The test that opens further tracks keeps its times and its expected bytes. Its three-byte events at 10, 10 and 5 now go through `emitAt` and must still return 0, 0 and 1. The fourth event is a two-byte program change at -3, which the inline way cannot take, so that call stays on `emitEventAt`. After the inline way has written the first three, this also shows that the general way sees the writer times that the inline way left behind.

The error test needs one extra line. `emitShortEventAt` reads the track index and channel from `current` before it looks at any writer, whereas the present test never says which track is current. The constructor probably sets one, but I would rather not rest on that, so the test selects track 0 itself. With every writer at 100, an event at 99 gives -1 and error 15 in both ways, since the inline loop finds nothing and hands over to `emitEventAt`.

That test also lacks the other side of its boundary. A writer whose time equals the event's time is free, because the inline loop skips a writer only when its time is greater. After the refused event at 99 I therefore write one at 100 and expect extra track 0. It comes after the check that `trackUsed[0]` is still 0, so the existing check keeps its meaning.

Next is the return to an earlier track. With events at 10, 5, 12 and 11, the first goes to track 0 and the second, being earlier, to track 1. At 12 both are free and the first one wins, so track 0 is at 12 afterwards. At 11 track 0 is too late again and track 1 takes the event. The deltas are then 0A and 02 on track 0, and 05 and 06 on track 1. A search that remembered the last track used, or that forgot to store the new time, would fail here.

Two smaller cases cover the start and the owner. A three-byte event at -3 must be held at 0 and land on track 0 with delta 0. The inline way sends it to `emitEventAt`, and a following event at 0 has to fit on the same track. For the owner, track 2 and then track 17 write at time 4 to one extra track. The first record starts with 03 and has status 92. The second starts with 12 and has status 91, because track 17 uses channel 1. This fails if the channel or the index of the first owner sticks to the writer.

The deltas deserve their own case, because `writeEvent` stores a short record in one piece only when the delta fits in one byte. Events at 0, 127, 255 and 256 give deltas of 0, 127, 128 and 1. They are stored as 00, 7F, 81 00 and 01. The last one matters because it follows a record of six bytes instead of five, so a position that went wrong after the longer record would show in the final bytes.

The block boundary is another condition in `writeEvent`. A record here takes five bytes: owner, delta and three event bytes. Fifty-one of them fill 255 of the 256 bytes in a block, so the fifty-second has its owner byte in the first block and the rest in the next one. Sixty records make 300 bytes, which ends well inside the second block. Each has a key of its own, so a lost, doubled or swapped record is visible in the comparison.

In the voiding test the note-off at 48 is today the first record on its extra track, and the stored bytes are 01 30 00 3C 00. A first record takes the long way through `writeEvent`, because the write position is still 0. I put a note-on at 0 before it, so that the note-off is a later record in a block already claimed and its `lastEventPos` comes from the short path. The expected bytes become 01 00 90 3C 64 followed by the same 01 30 00 3C 00. This also shows that voiding the note-off leaves the note-on whole.

I do not test times beyond `MAX_TRACK_TIME`. The header says that a record past it ends the run with error 14, and without unwinding that ends the whole test process, so it belongs in a test of the limits rather than here. None of this touches the program itself. The comment at the top of the file gains a sentence, so that a reader knows why part of the tests run twice.

@@ -3,7 +3,9 @@
  * EventStore, together with the times and pending deltas it keeps while writing. Settings go in
  * first, because the constructor itself writes the resets and the SSG initialisation and derives
  * the step values. A test then emits events through the current track and reads the result back
- * from the finished store, which destroys the context. The last two tests need no context: they
+ * from the finished store, which destroys the context. A three-byte event at an absolute time can
+ * be written in two ways, a general and an inline one; the tests of ExtraTrackEventTest run once
+ * for each and expect the same of both. The last two tests need no context: they
  * check how message lengths and variable-length numbers are read from raw bytes.
  */
 #include "events/song_context.h"
@@ -94,6 +96,28 @@
     std::unique_ptr<EventStore> stored;
 };
 
+// The two ways to write a three-byte event at an absolute time: emitEventAt, which takes any
+// event, and emitShortEventAt, which the notes of chords take and which looks for a free extra
+// track by itself.
+enum class Way { General, Inline };
+
+// Every test here runs once for each way, with one set of expected bytes: which way an event took
+// must not show in the store.
+class ExtraTrackEventTest : public SongContextTest, public testing::WithParamInterface<Way> {
+  protected:
+    // Writes a three-byte event of the current track at time t, in the way under test. Needs
+    // make() and a current track.
+    std::int32_t emitAt(std::int32_t t, std::uint8_t* bytes) {
+        if (GetParam() == Way::Inline) return context->emitShortEventAt(t, bytes);
+        return context->emitEventAt(t, bytes, SHORT_EVENT_BYTES);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ExtraTrackEventTest, testing::Values(Way::General, Way::Inline),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::General ? "General" : "Inline");
+                         });
+
 TEST_F(SongContextTest, ResetMessagesGoOutASixteenthApartBeforeEveryTrack) {
     run.settings.resetMessages = RESET_GM | RESET_GS | RESET_XG;
     SongContext& song = make();
@@ -120,7 +144,7 @@
     EXPECT_EQ(track(0), concat({{0x00, 0x00}, XG_ON}));
 }
 
-TEST_F(SongContextTest, EmitEventAtOpensAFurtherExtraTrackOnlyForEarlierEvents) {
+TEST_P(ExtraTrackEventTest, OpensAFurtherExtraTrackOnlyForEarlierEvents) {
     SongContext& song = make();
     song.current = &song.tracks[1];
     std::uint8_t a[] = {0x90, 0x3C, 0x64};
@@ -130,9 +154,10 @@
     // The first extra track whose time is not later than the event takes it. At 10 track 0 takes
     // both notes, the second with delta 0; 5 is before 10, so track 1 opens; -3 is before both, so
     // track 2 takes it, held at time 0.
-    EXPECT_EQ(song.emitEventAt(10, a, 3), 0);
-    EXPECT_EQ(song.emitEventAt(10, b, 3), 0);
-    EXPECT_EQ(song.emitEventAt(5, c, 3), 1);
+    EXPECT_EQ(emitAt(10, a), 0);
+    EXPECT_EQ(emitAt(10, b), 0);
+    EXPECT_EQ(emitAt(5, c), 1);
+    // Two bytes only, so this one has just the general way.
     EXPECT_EQ(song.emitEventAt(-3, d, 2), 2);
     EXPECT_EQ(song.writers[2].time, 0);
     // Owner byte 02 stands for track 1, and the status bytes carry its channel: 90 becomes 91.
@@ -141,15 +166,92 @@
     EXPECT_EQ(track(2), (Bytes{0x02, 0x00, 0xC1, 0x05}));
 }
 
-TEST_F(SongContextTest, EmitEventAtReportsError15WhenEveryExtraTrackIsLater) {
-    SongContext& song = make();
+TEST_P(ExtraTrackEventTest, ReportsError15WhenEveryExtraTrackIsLater) {
+    SongContext& song = make();
+    song.current = &song.tracks[0];
     // With each writer at 100, an event at 99 would need a negative delta everywhere, so it is
     // refused and nothing is written.
     for (TrackWriter& writer : song.writers) writer.time = 100;
     std::uint8_t event[] = {0x90, 0x3C, 0x00};
-    EXPECT_EQ(song.emitEventAt(99, event, 3), -1);
+    EXPECT_EQ(emitAt(99, event), -1);
     EXPECT_EQ(run.diagnostics.errorNumber, ERR_OUT_OF_INTERNAL_TRACKS);
     EXPECT_EQ(song.store->trackUsed[0], 0);
+    // At 100 itself a delta of 0 will do, so the first track is free.
+    EXPECT_EQ(emitAt(100, event), 0);
+}
+
+TEST_P(ExtraTrackEventTest, ReturnsToTheFirstExtraTrackThatIsFreeAgain) {
+    SongContext& song = make();
+    song.current = &song.tracks[0];
+    std::uint8_t onC[] = {0x90, 0x3C, 0x64};
+    std::uint8_t onE[] = {0x90, 0x40, 0x64};
+    std::uint8_t offC[] = {0x90, 0x3C, 0x00};
+    std::uint8_t offE[] = {0x90, 0x40, 0x00};
+    // At 12 both tracks are free and the first one wins; that makes it too late for 11, which
+    // goes to track 1 again.
+    EXPECT_EQ(emitAt(10, onC), 0);
+    EXPECT_EQ(emitAt(5, onE), 1);
+    EXPECT_EQ(emitAt(12, offC), 0);
+    EXPECT_EQ(emitAt(11, offE), 1);
+    EXPECT_EQ(song.writers[0].time, 12);
+    EXPECT_EQ(song.writers[1].time, 11);
+    EXPECT_EQ(track(0), (Bytes{0x01, 0x0A, 0x90, 0x3C, 0x64, 0x01, 0x02, 0x90, 0x3C, 0x00}));
+    EXPECT_EQ(track(1), (Bytes{0x01, 0x05, 0x90, 0x40, 0x64, 0x01, 0x06, 0x90, 0x40, 0x00}));
+}
+
+TEST_P(ExtraTrackEventTest, AnEventBeforeTheStartIsHeldAtZero) {
+    SongContext& song = make();
+    song.current = &song.tracks[3];
+    std::uint8_t early[] = {0x90, 0x3C, 0x64};
+    std::uint8_t atStart[] = {0x90, 0x3C, 0x00};
+    EXPECT_EQ(emitAt(-3, early), 0);
+    EXPECT_EQ(song.writers[0].time, 0);
+    // The track stands at 0, not at -3, so an event at 0 follows with no delta.
+    EXPECT_EQ(emitAt(0, atStart), 0);
+    EXPECT_EQ(track(0), (Bytes{0x04, 0x00, 0x93, 0x3C, 0x64, 0x04, 0x00, 0x93, 0x3C, 0x00}));
+}
+
+TEST_P(ExtraTrackEventTest, EachRecordNamesItsOwnerOnASharedExtraTrack) {
+    SongContext& song = make();
+    std::uint8_t first[] = {0x90, 0x3C, 0x64};
+    std::uint8_t second[] = {0x90, 0x3C, 0x64};
+    song.current = &song.tracks[2];
+    EXPECT_EQ(emitAt(4, first), 0);
+    song.current = &song.tracks[17];
+    EXPECT_EQ(emitAt(4, second), 0);
+    // Owner and channel follow the current track: 03 with channel 2, then 12 (18) with channel 1,
+    // as 17 mod 16 is 1.
+    EXPECT_EQ(track(0), (Bytes{0x03, 0x04, 0x92, 0x3C, 0x64, 0x12, 0x00, 0x91, 0x3C, 0x64}));
+}
+
+TEST_P(ExtraTrackEventTest, ADeltaTakesASecondByteFrom128Steps) {
+    SongContext& song = make();
+    song.current = &song.tracks[0];
+    std::uint8_t on[] = {0x90, 0x3C, 0x64};
+    std::uint8_t off[] = {0x90, 0x3C, 0x00};
+    // The deltas are 0, 127, 128 and 1. The last record shows that the writer goes on at the right
+    // place after the longer one.
+    EXPECT_EQ(emitAt(0, on), 0);
+    EXPECT_EQ(emitAt(127, off), 0);
+    EXPECT_EQ(emitAt(255, on), 0);
+    EXPECT_EQ(emitAt(256, off), 0);
+    EXPECT_EQ(track(0), (Bytes{0x01, 0x00, 0x90, 0x3C, 0x64, 0x01, 0x7F, 0x90, 0x3C, 0x00,
+                               0x01, 0x81, 0x00, 0x90, 0x3C, 0x64, 0x01, 0x01, 0x90, 0x3C, 0x00}));
+}
+
+TEST_P(ExtraTrackEventTest, RecordsRunOnAcrossABlockBoundary) {
+    SongContext& song = make();
+    song.current = &song.tracks[9];
+    // 51 records of 5 bytes fill 255 of a block's 256 bytes, so the next one has its owner byte in
+    // the first block and the rest in the second. 60 records end well inside the second.
+    Bytes expected;
+    for (int n = 0; n < 60; ++n) {
+        const std::uint8_t key = static_cast<std::uint8_t>(n);  // tells the records apart
+        std::uint8_t event[] = {0x90, key, 0x64};
+        EXPECT_EQ(emitAt(3 * (n + 1), event), 0) << n;
+        expected.insert(expected.end(), {0x0A, 0x03, 0x99, key, 0x64});
+    }
+    EXPECT_EQ(track(0), expected);
 }
 
 TEST_F(SongContextTest, EmitEventUsesThePendingDeltaOutsideVoiceGroups) {
@@ -192,11 +294,13 @@
     EXPECT_EQ(store.findBlock(FIRST_OWN_TRACK + 18, 0), -1);
 }
 
-TEST_F(SongContextTest, VoidingANoteOffBlanksItsStatusByte) {
+TEST_P(ExtraTrackEventTest, VoidingANoteOffBlanksItsStatusByte) {
     SongContext& song = make();
     song.current = &song.tracks[0];
+    std::uint8_t noteOn[] = {0x90, 0x3C, 0x64};
     std::uint8_t noteOff[] = {0x90, 0x3C, 0x00};
-    const int k = song.emitEventAt(48, noteOff, 3);
+    EXPECT_EQ(emitAt(0, noteOn), 0);
+    const int k = emitAt(48, noteOff);
     // The note keeps the internal track and the position of the status byte, not of the delta
     // before it. Voiding can then overwrite that one byte and leave the timing of later events
     // alone.
@@ -206,8 +310,9 @@
     song.voidEvent(EventRef{});  // never recorded: nothing happens
     EXPECT_EQ(song.emitNoteOff(0x40), FIRST_OWN_TRACK);
     song.voidEvent(EventRef{FIRST_OWN_TRACK, song.tracks[0].lastEventPos});
-    // The delta 30 (48 steps) and both data bytes stay; only the status byte has become 00.
-    EXPECT_EQ(track(0), (Bytes{0x01, 0x30, 0x00, 0x3C, 0x00}));
+    // The note-on is whole. Of the note-off, the delta 30 (48 steps) and both data bytes stay; only
+    // the status byte has become 00.
+    EXPECT_EQ(track(0), (Bytes{0x01, 0x00, 0x90, 0x3C, 0x64, 0x01, 0x30, 0x00, 0x3C, 0x00}));
     EXPECT_EQ(track(FIRST_OWN_TRACK), (Bytes{0x00, 0x00, 0x40, 0x00, 0x00, 0x10}));
 }
 
